On box charts, column and row moves can get lost. Two scroll steps, or two row steps on an indexed-row chart, made before the chart is laid out again move it by one. A drag begun then also discards the pending step. Each step should count, and a drag should continue from it.

`ScrollBoxes` computes `boxColumnOffset_` from `boxFirstColumn_`, and `ShiftBoxes` computes `boxRowOffset_` from `boxLowRow_` when the style has indexed rows. Both sources are what the chart currently shows. The comment on `ScrollBoxes` says the offset is used on the next build, so until then `boxFirstColumn_` does not reflect a step already taken, and `boxLowRow_` probably lags in the same way. The wheel and the Up key call these functions once per event, and repaints are probably coalesced, so several calls can arrive before one layout. The other styles do not lose row steps, because `boxRowShift_` accumulates.

Suppose `boxFirstColumn_` is 10 and the offset is still `kBoxAuto`. Today `ScrollBoxes(1)` called twice stores 11 both times, and a forward step followed by a backward one stores 11 and then 9, which ends one column too far back. Starting from the pending offset gives 11 then 12, and 11 then 10. With `boxLowRow_` at 4, two upward shifts currently store 5 twice, and they should store 5 and then 6. `BeginBoxDrag` has the same flaw: it saves column 10 while 11 is pending, so the drag starts from the wrong column and the step is lost.

I take the stored offset as the starting point when there is one, and the shown value when the offset is `kBoxAuto`. While `boxFitted_` is set I also keep the shown value, since the stored offset is not what places a fitted chart. Assigning `boxFirstColumn_` and `boxLowRow_` directly inside the move functions would be shorter, but those members describe the current layout, and hit testing probably relies on them matching what is drawn. One small rule shared by the three functions keeps them consistent.

The clamp of the lowest row at 0 outside view kind 8 still applies after the step, and `boxRowShift_` needs no change. A test should make two steps without a layout in between, lay the chart out and expect a move of two. It should also check that opposite steps cancel, that a drag begun after a pending step keeps it, and that a single step from an auto offset still moves by one.

@@ -388,13 +388,24 @@
     range->yBottom = pane->bottom;
 }
 
-// Moves one column from the current first column either way; FitBoxColumns uses the offset on the
-// next build while the chart is not fitted.
+namespace {
+
+// The offset a move starts from: the one already set, which the next layout may still have to show,
+// or the shown one while the chart is fitted or the offset is auto.
+int32_t MoveStart(int32_t offset, int32_t shown, bool fitted)
+{
+    return fitted || offset == kBoxAuto ? shown : offset;
+}
+
+} // namespace
+
+// Moves one column either way, counting on from a move not laid out yet; FitBoxColumns uses the
+// offset on the next build while the chart is not fitted.
 bool EodChartView::ScrollBoxes(int direction)
 {
     if (!BoxMode())
         return false;
-    boxColumnOffset_ = boxFirstColumn_ + (direction < 0 ? -1 : 1);
+    boxColumnOffset_ = MoveStart(boxColumnOffset_, boxFirstColumn_, boxFitted_) + (direction < 0 ? -1 : 1);
     return true;
 }
 
@@ -405,7 +416,7 @@
     if (!BoxMode())
         return false;
     if (BoxIndexedRows(Style())) {
-        const int32_t row = boxLowRow_ + (direction < 0 ? -1 : 1);
+        const int32_t row = MoveStart(boxRowOffset_, boxLowRow_, boxFitted_) + (direction < 0 ? -1 : 1);
         boxRowOffset_ = view_.kind == 8 ? row : std::max(row, 0);
     } else {
         boxRowShift_ += direction < 0 ? -1 : 1;
@@ -531,9 +542,11 @@
 
 void EodChartView::BeginBoxDrag(int32_t x, int32_t y)
 {
-    // Records where the drag began with the offsets at that moment; the second offset is the
-    // lowest row or the row shift, matching what DragBoxesTo writes back.
-    boxDrag_ = {x, y, boxFirstColumn_, BoxIndexedRows(Style()) ? boxLowRow_ : boxRowShift_};
+    // Records where the drag began with the offsets at that moment, moves not laid out yet
+    // included; the second offset is the lowest row or the row shift, matching what DragBoxesTo
+    // writes back.
+    boxDrag_ = {x, y, MoveStart(boxColumnOffset_, boxFirstColumn_, boxFitted_),
+                BoxIndexedRows(Style()) ? MoveStart(boxRowOffset_, boxLowRow_, boxFitted_) : boxRowShift_};
 }
 
 // Turns the pointer's move since BeginBoxDrag into column and row offsets, and returns whether
